The mixer stress test, which also runs under ThreadSanitizer, reads the levels, the queue length and the lost-block count while audio is running. It does not touch the other state that may be read during a recording: the stream failure reports, the step and discontinuity counts, and the writer's two failure flags. A data race there would go unnoticed. Extend the test so that each audio thread reports its stream as ended and the main thread reads all of this meanwhile. Check that reports and counts are never taken back, and that no write failure or discontinuity appears.

The main loop of this stress test stands in for whatever watches a recording. On each turn it asserts on the levels and on `queuedSystemSamples()`, then calls `writer->lostBlocks()` and discards the result, so that ThreadSanitizer can see the access. The mixer and the writer offer more than that to a reader during a recording: `placing()`, `streamFailures()`, `rawWriteFailed()` and `liveM4aFailed()`. The loop reads none of these, and neither producer thread calls `reportStreamFailure()`. ThreadSanitizer only judges accesses that happen, so this test would stay green if one of those fields lost its atomic type.

The producers already have a natural place for the report. `reportStreamFailure()` is meant for a stream that has stopped delivering for good, and it is meant to come from that stream's own thread. Each producer therefore makes the call after its last buffer and before it increments `producersFinished`. Reporting in the middle of the run would be simpler to overlap with the main loop, but a stream that reports its end and then goes on delivering is not what the interface describes. Whichever producer ends first makes its report while the other may still be delivering and the main loop is still polling, and that is the situation I want to exercise.

Reading the values only to discard them, as the loop does with `lostBlocks()`, would satisfy ThreadSanitizer but would check nothing else. There is a property that holds at any moment: a stream that stopped for good stays stopped, and counts of what has happened so far do not shrink. I put one poll into a small `UnlockedReading` struct, and `follows` compares a later poll with an earlier one, field by field. The fields come from separate atomics, so a poll is not a consistent snapshot across them. Comparing each field only with its own earlier value avoids relying on any order between them.

For the same reason I leave out a tempting check: that `microphoneDone` has reached `kMicrophoneBuffers` whenever the microphone failure is seen. That would need the report to publish the earlier store to `microphoneDone`, and the report is probably a relaxed store. The check could then fail on a weakly ordered machine although nothing is wrong with the mixer.

The new checks inside the loop do not use `ASSERT_` macros. A failing `ASSERT_LE` there returns from the test body while the two `std::thread` objects may still be joinable, and their destructors then call `std::terminate`. An `EXPECT_` would avoid that, but it could print the same failure on every turn. I collect the outcome in `neverTakenBack` and `writeFailed` instead, and judge both once near the end of the test, next to the existing check on `record->destroyed`.

Two examples show the difference. At present no call reports a failure, so `streamFailures()` would give false for both streams from start to finish if anyone asked. With the change, the reading taken before the threads start must show false for both, and the one taken after both producers are done must show true for both. The first half matters, because a mixer that claimed a failure from the outset would otherwise pass. As a second example, suppose one poll sees `systemAudioSteps` at 3 and the next sees it at 2. Today nothing notices. With the change `follows` returns false, `neverTakenBack` stays false for the rest of the run, and the test fails with a message that says what went wrong.

Some end values can be stated exactly. The system thread passes no discontinuity count, so the default of 0 applies, and its slots advance by 480 for each cycle. The microphone call leaves the same parameter at its default. Both discontinuity counts must therefore be 0 at the end. I make no such claim about the step counts. System audio can be stepped while its estimate settles, and how often that happens depends on how the threads are scheduled, so the test only requires that those counts never go down.

The writer's flags are just as definite. The sink is a `MemoryAudioSink` whose writes are not told to fail, so `rawWriteFailed()` has to stay false, and no live M4A is requested, so `liveM4aFailed()` has to stay false too. A full ring is a different matter: it shows in `lostBlocks()`, which may well grow here, so that call stays as it is without an expectation. Both flags are also read once more at the end, since the writer allows reads from any thread at any time.

What remains to consider is whether the reports disturb the checks on the written audio. After the system audio has ended, the mixer no longer holds microphone buffers back for it, and the report may be what tells it so. In that case buffers go out with less system audio mixed in, or with none. A sample then still lies between `kMicrophone` and `kMicrophone + kSystem`, and buffers are still written whole. The existing expectations on size and range should therefore hold unchanged, and I leave them alone.

@@ -15,6 +15,30 @@
 namespace corvandle::audio {
 namespace {
 
+// One poll of what the mixer tells without its lock, besides the levels.
+struct UnlockedReading {
+    RealtimeMixerState::Placing placing;
+    StreamFailures failures;
+};
+
+UnlockedReading readUnlocked(const RealtimeMixerState& mixer)
+{
+    return {mixer.placing(), mixer.streamFailures()};
+}
+
+// Whether `later` takes nothing back that `earlier` said: no count went down,
+// no failure was withdrawn. Each field is compared with itself only; the
+// fields of one poll need not belong to the same moment.
+bool follows(const UnlockedReading& later, const UnlockedReading& earlier)
+{
+    return later.placing.microphoneSteps >= earlier.placing.microphoneSteps
+        && later.placing.systemAudioSteps >= earlier.placing.systemAudioSteps
+        && later.placing.microphoneDiscontinuities >= earlier.placing.microphoneDiscontinuities
+        && later.placing.systemAudioDiscontinuities >= earlier.placing.systemAudioDiscontinuities
+        && (later.failures.microphone || !earlier.failures.microphone)
+        && (later.failures.systemAudio || !earlier.failures.systemAudio);
+}
+
 TEST(MixerStress, TwoProducersAndTheWriterWhileTheMainThreadPausesReadsAndCloses)
 {
     constexpr int kMicrophoneBuffers = 3000;
@@ -30,6 +54,13 @@
     std::atomic<int> microphoneDone{0};
     std::atomic<int> producersFinished{0};
 
+    UnlockedReading lastReading = readUnlocked(*mixer);
+    EXPECT_FALSE(lastReading.failures.microphone);
+    EXPECT_FALSE(lastReading.failures.systemAudio);
+    // Collected while the threads run, judged once they are joined.
+    bool neverTakenBack = true;
+    bool writeFailed = false;
+
     std::thread microphoneThread([&] {
         std::vector<float> buffer(2048);
         for (int i = 0; i < kMicrophoneBuffers; ++i) {
@@ -37,6 +68,8 @@
             mixer->processMicrophoneBuffer(buffer, true, std::int64_t{2048} * i);
             microphoneDone.store(i + 1);
         }
+        // The stream ends for good, as when its device goes away.
+        mixer->reportStreamFailure(CaptureStream::microphone);
         ++producersFinished;
     });
     std::thread systemThread([&] {
@@ -45,6 +78,7 @@
         SystemAudioContext context{.format = {false, 2, 1.0}};
         for (int i = 0; i < kSystemCycles; ++i)
             mixer->processSystemAudioBuffer({&buffer, 1}, context, std::int64_t{480} * i);
+        mixer->reportStreamFailure(CaptureStream::systemAudio);
         ++producersFinished;
     });
 
@@ -59,6 +93,10 @@
         ASSERT_LE(levels.systemAudio, 1.0f);
         ASSERT_LE(mixer->queuedSystemSamples(), RealtimeMixerState::maxSystemBufferSamples);
         (void)writer->lostBlocks();
+        const UnlockedReading reading = readUnlocked(*mixer);
+        neverTakenBack = neverTakenBack && follows(reading, lastReading);
+        lastReading = reading;
+        writeFailed = writeFailed || writer->rawWriteFailed() || writer->liveM4aFailed();
         if (!closed && microphoneDone.load() >= kMicrophoneBuffers / 2) {
             mixer->closeOutput();
             writer->finish();
@@ -74,6 +112,17 @@
         writtenAtClose = record->sampleCount();
     }
 
+    const UnlockedReading finalReading = readUnlocked(*mixer);
+    EXPECT_TRUE(neverTakenBack && follows(finalReading, lastReading))
+        << "a count went down or a reported failure was withdrawn";
+    EXPECT_TRUE(finalReading.failures.microphone);
+    EXPECT_TRUE(finalReading.failures.systemAudio);
+    // Neither stream came with a discontinuity.
+    EXPECT_EQ(finalReading.placing.microphoneDiscontinuities, 0u);
+    EXPECT_EQ(finalReading.placing.systemAudioDiscontinuities, 0u);
+    // The sink takes every write, and no live M4A was asked for.
+    EXPECT_FALSE(writeFailed || writer->rawWriteFailed() || writer->liveM4aFailed());
+
     EXPECT_TRUE(record->destroyed);
     const std::vector<float> written = record->snapshot();
     EXPECT_EQ(written.size(), writtenAtClose) << "nothing may be written after the output is closed";
